The runner decides in two separate places whether an input counts as passed or failed: once for files found inside a directory and once for a file given directly as an argument. The two can drift apart, and the printed totals would then depend on how an input was named. Have that decision made once for both, with the same output and results as today.

The loop in main calls run_file from two branches. Inside the readdir loop it calls run_file on the argument joined with a slash and entry->d_name, and increments ran or failed according to the result. In the branch for an argument that is a plain path, it calls run_file(argv[i]) and writes the same choice again as an else-if chain. The two copies agree today, but nothing keeps them in step. If one copy changed alone, the line that printf writes would mean one thing for a directory and another for a list of files.

I want one small static function, run_and_count, that takes a path and references to both counters, calls run_file, and increments exactly one of them. Both branches then only have to say which path to run. The plain-path branch becomes a simple else, because it no longer has to combine running the file with choosing a counter. In the directory loop I also fold the dot test and its continue into one positive condition, since a single statement is left for it to guard.

Counting inside run_file itself would also remove the duplication, but then a function that reads and runs one input would have to know about the totals as well. File-scope counters would shorten the calls, yet they would give the totals a wider scope than they need. Collecting all the paths of a directory first and running them afterwards would leave one loop to count in, but it would separate listing a directory from running its files. Passing references avoids all three, and entries are still run as readdir returns them.

Two examples show that the results stay the same. Take a directory holding a readable a.ini and a file named .keep. Under the present lines .keep hits the continue, a.ini makes run_file return true, and the directory adds 1 to ran and 0 to failed. Under the new lines the condition is false for .keep, and run_and_count adds the same 1 for a.ini. Now take a plain argument for which run_file returns false, such as a path that cannot be opened. The present else branch adds 1 to failed, and run_and_count does the same through its own else.

The comment above printf stays true, because a failed check still aborts before run_file can return, so ran is not incremented for that input. The headers and the signature of run_file need no change either. A test should pin down that one readable file gives the same totals whether it is passed by name or through its directory, that a dot entry adds to neither counter, and that a missing path adds 1 to failed.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Runs one input and adds it to one of the totals, the same way whether it
+// was named as an argument or found in a directory.
+static void run_and_count(const std::string &path, int &ran, int &failed)
+{
+    if (run_file(path))
+        ran++;
+    else
+        failed++;
+}
+
 int main(int argc, char **argv)
 {
     for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -65,18 +75,12 @@
                 continue;
             }
             while (struct dirent *entry = readdir(dir)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                if (run_file(std::string(argv[i]) + "/" + entry->d_name))
-                    ran++;
-                else
-                    failed++;
+                if (entry->d_name[0] != '.')
+                    run_and_count(std::string(argv[i]) + "/" + entry->d_name, ran, failed);
             }
             closedir(dir);
-        } else if (run_file(argv[i])) {
-            ran++;
         } else {
-            failed++;
+            run_and_count(argv[i], ran, failed);
         }
     }
     // a check that fails aborts, so every input counted here passed
